The deletion benchmark in BM_EditorDeleteSelection passes AddtoHistory as true but never times taking the deletion back. Report how long undo takes after the whole-document deletion and after the 1,000-block deletion, so that a slow restore of a large selection shows up. The existing figures should keep their meaning.

The benchmark measures two deletions, the whole document and a range of 1,000 blocks, and reports them as all_ms and range_ms. Both call DeleteSelection(true, true, true), and the second argument is AddtoHistory, so the editor records an undo step each time. That step is then dropped without being used. Undo has to bring back everything the deletion removed, so for a large page it is probably of the same order of cost as the deletion or more, yet no counter would show it getting slower.

I time Undo in two separate medians instead of calling it inside the existing timed lambdas, because that would mix the restore into all_ms and range_ms and spoil the all/qt and range/qt ratios. Each undo needs its own deletion first, so the setup callable loads the document, selects and deletes, and only ed->Undo() stands in the timed callable. This relies on bench::Median leaving its setup callable out of the time, which the header comment's "timed on a freshly loaded document" already implies. Loading again in the setup also means SelectBlocks works on texts of the current tree, not on elements that an earlier deletion freed.

The iteration time stays all + blocks. If all is 0.040 s and blocks is 0.010 s, the benchmark reports 50 ms both now and afterwards. If the undo medians are 0.060 s and 0.015 s, the new counters undo_all_ms and undo_range_ms read 60 and 15, where today there is nothing. The new medians run after the existing editor ones, so they cannot disturb those. The whole benchmark does take longer to run, since each undo run repeats a load and a deletion.

There is no Qt figure for undo, because the call to QtDeleteTimes covers deletions, so the header comment has to say that Qt stands beside the deletions. One thing still has to be checked by hand: that the history really keeps a step this large, since Undo with an empty history would probably give a time near zero.

@@ -2,8 +2,9 @@
 // python3.11-doc loaded into a headless 800 x 600 editor on the screen
 // canvas; select all and delete, and a selection from the middle of the
 // block a quarter into the document to the middle of the block 1,000
-// blocks further on deleted, each timed on a freshly loaded document.
-// Beside them Qt's QTextEdit (offscreen platform) with
+// blocks further on deleted, each timed on a freshly loaded document;
+// then the undo of either deletion, timed without the deletion itself.
+// Beside the deletions Qt's QTextEdit (offscreen platform) with
 // QTextCursor::select(Document) + removeSelectedText and a 1,000-block
 // selection removed. Counters give the medians in milliseconds and the
 // ratios editor/Qt (below 1: faster).
@@ -98,10 +99,25 @@
       SelectBlocks(ed, texts);
       ed->DeleteSelection(true, true, true);
     });
+    // The undo times have counters only; the iteration time leaves them out.
+    auto all_deleted = [&] {
+      fresh();
+      ed->SelectAll();
+      ed->DeleteSelection(true, true, true);
+    };
+    auto range_deleted = [&] {
+      fresh();
+      SelectBlocks(ed, texts);
+      ed->DeleteSelection(true, true, true);
+    };
+    const double undo_all = bench::Median(kRuns, all_deleted, [&] { ed->Undo(); });
+    const double undo_blocks = bench::Median(kRuns, range_deleted, [&] { ed->Undo(); });
     State.SetIterationTime(all + blocks);
     State.counters["blocks"] = static_cast<double>(texts.size());
     State.counters["all_ms"] = all * 1e3;
     State.counters["range_ms"] = blocks * 1e3;
+    State.counters["undo_all_ms"] = undo_all * 1e3;
+    State.counters["undo_range_ms"] = undo_blocks * 1e3;
     const bench::TQtDeleteTimes qt = bench::QtDeleteTimes(html, kBlocks, kRuns);
     if (qt.WholeDocument > 0) {
       State.counters["qt_blocks"] = qt.BlockCount;
